The packed-bits blob examples are encoded and decoded only at registry depth 5, and the module blob has no example at depth 4 either. Registries of depth 4 are supported, so pin the bytes of both blobs at that depth, including a full four-id address, and read them back.

The packed-bits example next to the new checks encodes at depth 5: bit 3 of the two-id address 7, 8 gives 1, 7, 8, 0, 3, 1. There the 0 closes a short address. Both blobs write ids up to the first 0 id, or exactly depth ids when none is 0, so depth only matters for an address that fills it. A four-id address is such a case at depth 4, and neither blob has an example of it. If an encoder passed on a fixed 5 instead of its depth argument, the existing packed-bits example would still hold.

For packed bits I encode bit 3 of 7, 8 and bit 9 of 1, 2, 3, 4 at depth 4. The expected values are 2, then 7, 8, 0, 3, 1, then 1, 2, 3, 4, 9, 1. With a fixed depth of 5, the second entry would gain a 0 between 4 and 9, so the comparison catches that mistake. The short address stays in the example because it must keep its 0 at this depth too.

For the module blob I build one send module with code 0xF002 and two 16-bit entries, at bit addresses 0 and 16. The second entry has the four-id address, so its bit address 16 must follow id 4 directly. Both entries fit the module's two words and do not overlap, so the record is a valid one.

Comparing bytes alone would leave the readers unchecked, so I decode each blob at depth 4 and check the count, the full address and the value that follows it, as well as that nothing is dropped. I clear the entry vector before the packed-bits decode, because it may still hold the entries from the depth 5 example. I call the codec functions directly rather than load a map from a registry of depth 4, because a failure then points at the coding and not at variable lookup or the load rules. No production code has to change.

@@ -96,6 +96,16 @@
     blob.clear();
     fieldbus::EncodePackedBits(blob, {{A({7, 8}), 3}}, 5);
     EXPECT_EQ(blob, Words({1, 7, 8, 0, 3, 1}));
+    // At depth 4 a four-id address is full: no 0 before its bit.
+    blob.clear();
+    fieldbus::EncodePackedBits(blob, {{A({7, 8}), 3}, {A({1, 2, 3, 4}), 9}}, 4);
+    EXPECT_EQ(blob, Words({2, 7, 8, 0, 3, 1, 1, 2, 3, 4, 9, 1}));
+    e.clear();
+    ASSERT_TRUE(fieldbus::DecodePackedBits(blob, 4, e, notes));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].address, A({1, 2, 3, 4}));
+    EXPECT_EQ(e[1].bit, 9);
+    EXPECT_EQ(notes.dropped, 0);
 
     struct Bad {
         const char* name;
@@ -423,6 +433,20 @@
 }
 
 // ---- Profibus and EtherNet/IP module blob ----
+
+TEST(ModuleBlobDepth4, AFullAddressHasNoZeroAfterIt) {
+    CByteArray blob;
+    fieldbus::AppendModuleRecord(blob, {0xF002, {{A({0x5001, 0x2003}), 0, 16}, {A({1, 2, 3, 4}), 16, 16}}}, 4);
+    EXPECT_EQ(blob, Words({0xF002, 2, 0x5001, 0x2003, 0, 0, 16, 1, 2, 3, 4, 16, 16}));
+    std::vector<fieldbus::ModuleRecord> records;
+    fieldbus::DecodeNotes notes;
+    ASSERT_TRUE(fieldbus::DecodeModuleBlob(blob, 4, records, notes));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].entries.size(), 2u);
+    EXPECT_EQ(records[0].entries[1].address, A({1, 2, 3, 4}));
+    EXPECT_EQ(records[0].entries[1].bitAddress, 16);
+    EXPECT_EQ(notes.dropped, 0);
+}
 
 class ModuleMaps : public ::testing::Test {
 protected:
